The indicator table tests check which series owns a column, but not that the candle's four columns show the right values. Swapped columns would go unnoticed. Cover the values of a whole row, in the initial series order and after the candle moves down.

The check just before the export test compares GetOwners().front() with chart.average, so it establishes which series comes first after a move. It says nothing about the numbers in the cells. The candle owns four neighbouring columns, and all four have the same owner. If the table exchanged two of the candle's sequences, or moved the owners without moving the values, an ownership check would still pass. Someone reading or exporting the table would then see wrong prices under the right series.

The fixture already gives every value a recognisable origin: position 7 of sequence i holds 1000 * i + 7. One row is therefore enough to tell which sequence each column reads. Today Cell returns the text of a single cell, so I want a helper on Table that gathers a row's numbers with the date left out. It calls GetSize first, because the table rebuilds its columns on that query, and the column count then comes from the table and is not repeated in the test. Comparing the whole vector also catches a missing or surplus column.

I considered comparing the cell texts directly. That would tie this check to number formatting, which is a separate concern, so the helper converts each text with std::stof. A cell without a value shows a star, for which std::stof throws, and the test then fails as it should. The values used are whole numbers up to 4007, which float holds exactly, so plain equality is safe.

In the initial order, row 7 has to give 7, 1007, 2007, 3007, 4007. After MoveSeriesDown on the candle it has to give 4007, 7, 1007, 2007, 3007: the average comes first, and the candle keeps its inner order one column further right. For that second state, the present check only sees that the first owner is the average. A table that still showed 7 in the first column would satisfy it, whereas the new comparison fails. The table itself needs no change.

@@ -63,6 +63,16 @@
         platform::ui::Colorref color = 0;
         WriteCell(out, color, row, column);
         return out.str();
+    }
+    // The numbers in a row's cells without the date, so entry i belongs to column i + 1. A cell
+    // without a value makes std::stof throw, which fails the test.
+    std::vector<float> Numbers(int row) {
+        int rows = 0, columns = 0;
+        GetSize(rows, columns);
+        std::vector<float> numbers;
+        for (int column = 1; column < columns; ++column)
+            numbers.push_back(std::stof(Cell(row, column)));
+        return numbers;
     }
 };
 
@@ -157,6 +167,16 @@
     EXPECT_EQ(chart.table.GetOwners().front(), chart.average);
 }
 
+// Position 7 of sequence i holds 1000 * i + 7, so a number tells which sequence its column reads.
+TEST(IndicatorTable, EveryColumnReadsItsOwnSequence) {
+    TableChart chart;
+    EXPECT_EQ(chart.table.Numbers(7), (std::vector<float>{7, 1007, 2007, 3007, 4007}));
+    // The average comes first now, and the candle's columns keep their order one place further
+    // right.
+    chart.view.GetFirstPane()->MoveSeriesDown(chart.candle, false);
+    EXPECT_EQ(chart.table.Numbers(7), (std::vector<float>{4007, 7, 1007, 2007, 3007}));
+}
+
 TEST(IndicatorTable, ExportTakesTheChartsSelectedColumns) {
     TableChart chart;
     int first = 0, end = 0, firstColumn = 0, endColumn = 0;
